The bank details screen requests the profile at most once, when it opens, and not at all if one is already loaded. Details changed elsewhere stay outdated, and a failed first load leaves the waiting page up. Let the user press F5 to reload the profile while the screen is open.

The constructor calls `getProfile()` only when `profileModel()` is unset, and nothing later in that block asks again. The `ControllerFollower` reacts to changes of the controller, but it does not cause a load. A restaurant whose bank data was changed on another device therefore keeps seeing the copy loaded earlier. If the first load fails, `ProfileController` keeps what it held, which is no profile, so the waiting page stays with no way to try again from here.

A `QShortcut` on F5, owned by the screen, fits a desktop program and needs no new translated caption, which a visible retry button would. Its answer needs no extra display code, because the follower already runs `refresh()` when the controller reports a change. A periodic reload would also cover both cases, but it would send requests that nobody asked for. I keep the rule that a profile already loaded is shown without a request on opening, so only the key press adds traffic.

Repeated presses must not pile up requests. The shortcut is therefore disabled while a load it knows about is running, including the first one, and auto-repeat is off so that a held key counts once. The load can throw, and the screen can close before the answer comes. A scope guard holding a `QPointer` covers both: it enables the shortcut again on either way out and does nothing once the shortcut is gone. The exception still reaches `runDetached`, which logs it under the same text. Without a profile controller there is nothing to reload, so no shortcut is made. Whether the main window already binds F5 still has to be checked, since two active bindings would be ambiguous.

With a loaded profile whose `bankName` is "Banco A", opening the screen sends no request today, and F5 does nothing. With the shortcut, opening still sends none, and one F5 press sends one. With no profile, opening sends one request both before and after; if it fails, F5 now sends a second. A test should pin down those counts, that a press during a running load sends nothing, and that closing the screen during a load is safe.

@@ -9,7 +9,10 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,16 @@
     return Messages::text(QString::fromLatin1(key));
 }
 
+// Loads the profile with the reload key switched off meanwhile, so that presses do not pile up
+// requests. The screen may close, and the key go with it, before the answer comes.
+QCoro::Task<> loadProfile(ProfileController* profile, QPointer<QShortcut> reload) {
+    reload->setEnabled(false);
+    const auto enableAgain = qScopeGuard([reload] {
+        if (reload) reload->setEnabled(true);
+    });
+    co_await profile->getProfile();
+}
+
 // Drops the sheet's result, so that the showing can run as a detached task without a value. The
 // task is taken by value because the coroutine must own it while it waits.
 QCoro::Task<> awaitBankSheet(QCoro::Task<QVariant> showing) {
@@ -82,9 +95,15 @@
         // The follower is in place before the profile is requested, so the answer cannot arrive
         // unnoticed. As it belongs to this screen, its callback does not outlive the screen.
         new ControllerFollower(this, {_d.profile}, [this] { refresh(); });
-        // A profile that is already loaded is used as it stands, without another request.
-        if (!_d.profile->profileModel())
-            runDetached(_d.profile->getProfile(), QStringLiteral("carregar o perfil"));
+        auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        reload->setAutoRepeat(false);
+        const auto load = [this, reload] {
+            runDetached(loadProfile(_d.profile, reload), QStringLiteral("carregar o perfil"));
+        };
+        connect(reload, &QShortcut::activated, this, load);
+        // A profile that is already loaded is used as it stands, without another request until
+        // the user presses F5.
+        if (!_d.profile->profileModel()) load();
     }
     // Shows a profile that was already there at once; otherwise it selects the waiting page.
     refresh();
